When one of the dashboard test helpers fails, it says almost nothing about what was on screen. If the figures never show, opening the dashboard throws one fixed sentence, whichever page the window ended on. Asking for a section that does not exist, or reading a row that has no title, goes through a null pointer and takes the test program down. These failures should describe themselves: the location, page and figures actually shown, the section names that do exist, or the row concerned. Lookups that succeed today must return what they return now.

The helpers here are what a dashboard test sees first when the screen changes, so the quality of their failures decides how long a broken test takes to understand. At the moment openDashboard waits for a DashboardScreen with an "Overdue" figure, and when that does not happen it throws a runtime_error reading "the dashboard's figures did not show". That sentence is the same for several quite different causes: the router went somewhere else, the dashboard opened but its figures stayed hidden, or the figures came up under other labels.

The section finders are worse off. sectionPage looks up the section by object name, then looks for sectionContent inside it, and calls findChildren on the result at once. findNamed answers null for a missing child and also for a null root, so a misspelled section name travels quietly through both lookups and ends as a call through a null pointer. rowTitles has the same weakness one level down, because it calls text() directly on whatever findNamed returns for rowTitle. In both cases the test program probably dies with a segmentation fault, which names neither the section nor the row.

What I want is for each of these failures to carry the facts that the helper already has within reach. The fixture knows the router's location and the page on top, the widget tree knows which figures are visible, and the screen knows which sections it holds. None of this needs a new parameter or a new declaration, so the signatures stay as they are and callers compile unchanged.

For openDashboard I keep the existing sentence as the start of the message and append a description of the window: the current location, the class name of the page and the labels of the visible figures, or "none". I prefer the class name to the page's object name because the router names a page after its location when the builder leaves the name empty, so the object name could simply repeat the location. The class name also explains directly why the qobject_cast to DashboardScreen gave null.

The list of visible figures has to apply the same rule as figure(): a button named statTile or statCard that is visible. If I wrote that condition a second time, the message could one day list a tile that figure() refuses to return, which would mislead more than it helps. So the condition moves into a small predicate that both places use, and figure() still compares the figureLabel property itself. The set of buttons it accepts is the same, and null remains its answer for an absent label, because tests may well rely on that while polling.

For an unknown section I considered returning an empty string from sectionPage, which is what it already gives when no page is visible in the section. I reject that because rowTitles treats every page other than sectionRows as having no rows. A typo would then turn into an empty list, and a test that expects an empty section would pass for the wrong reason. Throwing keeps the mistake loud, and runtime_error is already what this file uses for a setup that did not come about.

The message then has to list the names that would have worked. Hard-coding them would go stale as soon as a section is added, so I collect them from the live tree: for every widget named sectionContent I walk up to the nearest ancestor with an object name. That assumes a section's outer widget is the closest named one around its content. This is probably so, given how sectionPage looks the two up, but it should be checked against the screen. If it were wrong, only the hint in the message would suffer, not a lookup.

Two inputs show the difference. With sectionPage(screen, "overdue"), the first findNamed gives null, the second gives null, and the present code calls findChildren on that null pointer. With the change the call throws a text that starts with: the dashboard has no section "overdue"; its sections: and then gives the names found, where overdueSection and activitySection are names that tests already pass. If the window ends on /dashboard without visible figures, today's text stops at "did not show". The new one goes on with ": /dashboard shows", the page's class name and "with the figures: none".

In rowTitles the section check comes for free, since it calls sectionPage before anything else. The row check uses the number of titles gathered so far plus one, so a second row without a rowTitle gives "row 2 of overdueSection has no title". Rows that have titles are read in the same order as before, and a section that shows another page still yields an empty list.

There are a few edges to respect. The fixture's currentPage may be null, so the description handles that case and says that the location shows no page. The description is built only after the wait has failed, which means that a successful openDashboard does no additional work. It also reads the page afresh at that moment, so it reports the state at the time of the failure.

A test could pin this down by calling sectionPage with a made-up name on an open dashboard and checking that the exception's text contains both that name and overdueSection. The existing dashboard tests already exercise the successful paths of figure, sectionPage and rowTitles, and they should need no adjustment. The comment at the top of the file describes how the finders work, so it gains a sentence on what their failures report.

@@ -5,7 +5,8 @@
  * UTC text, action due dates as local text, and an invalid time or an empty company id is stored
  * as JSON null. The finders read the live widget tree: a figure is a visible stat tile or card
  * matched on its figureLabel property, and a section's rows are read only while its rows page is
- * the one shown.
+ * the one shown. When the figures never show, a section does not exist or a row has no title, the
+ * exception's text says what was found instead or where.
  */
 #include "dashboard_helpers.h"
 
@@ -17,6 +18,48 @@
 #include "widgets/styled_text.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A stat tile or card that is on screen, whatever its label.
+bool isShownFigure(const QAbstractButton* button) {
+    return (button->objectName() == "statTile" || button->objectName() == "statCard") &&
+           button->isVisible();
+}
+
+// Names as a failure's text gives them.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Where the window is and what it shows there, for the text of a failure.
+QString shownPage(AppFixture& app) {
+    const QString location = app.router()->currentLocation();
+    const QWidget* page = app.currentPage();
+    if (!page)
+        return location + " shows no page";
+    QStringList labels;
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        if (isShownFigure(button))
+            labels << button->property("figureLabel").toString();
+    return QString("%1 shows %2 with the figures: %3")
+        .arg(location, QString::fromLatin1(page->metaObject()->className()), listed(labels));
+}
+
+// The names of the screen's sections: the nearest named widget around each section's content.
+QStringList sectionNames(vorlin::DashboardScreen* screen) {
+    QStringList names;
+    for (QWidget* content : screen->findChildren<QWidget*>("sectionContent")) {
+        QWidget* box = content->parentWidget();
+        while (box && box->objectName().isEmpty())
+            box = box->parentWidget();
+        if (box)
+            names << box->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 QDateTime localAt(const QDate& day, int days, QTime time) {
     return QDateTime(day.addDays(days), time);
@@ -64,7 +107,8 @@
         return screen && figure(screen, "Overdue");
     });
     if (!screen || !figure(screen, "Overdue"))
-        throw std::runtime_error("the dashboard's figures did not show");
+        throw std::runtime_error("the dashboard's figures did not show: " +
+                                 shownPage(app).toStdString());
     return screen;
 }
 
@@ -72,8 +116,7 @@
     // Only visible buttons match, so a tile hidden by the other layout is never returned in place
     // of the shown card.
     for (auto* button : screen->findChildren<QAbstractButton*>())
-        if ((button->objectName() == "statTile" || button->objectName() == "statCard") &&
-            button->isVisible() && button->property("figureLabel").toString() == label)
+        if (isShownFigure(button) && button->property("figureLabel").toString() == label)
             return button;
     return nullptr;
 }
@@ -81,6 +124,11 @@
 QString sectionPage(vorlin::DashboardScreen* screen, const QString& section) {
     auto* box = findNamed<QWidget>(screen, section);
     auto* content = findNamed<QWidget>(box, "sectionContent");
+    // An unknown name throws: an empty answer would read as a section without rows.
+    if (!content)
+        throw std::runtime_error(QString("the dashboard has no section \"%1\"; its sections: %2")
+                                     .arg(section, listed(sectionNames(screen)))
+                                     .toStdString());
     // isVisibleTo(content) picks the page the section shows even while the window itself is not on
     // screen.
     for (QWidget* page : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -96,7 +144,14 @@
     if (sectionPage(screen, section) != "sectionRows")
         return titles;
     auto* card = findNamed<vorlin::GroupedCard>(findNamed<QWidget>(screen, section), "sectionRows");
-    for (QWidget* row : card->items())
-        titles << findNamed<vorlin::StyledText>(row, "rowTitle")->text();
+    for (QWidget* row : card->items()) {
+        auto* title = findNamed<vorlin::StyledText>(row, "rowTitle");
+        if (!title)
+            throw std::runtime_error(QString("row %1 of %2 has no title")
+                                         .arg(titles.size() + 1)
+                                         .arg(section)
+                                         .toStdString());
+        titles << title->text();
+    }
     return titles;
 }
